The progress bar of the two pack commands misleads when something goes wrong. If packing fails halfway, the bar still jumps to 100% before the error message appears, and it can also read 100% while the output file is not written yet. Warnings printed during packing, such as a skipped file or a repeated module, are glued to the end of the bar's line.

A failed run should leave the bar at the share it had reached, 100% should mean that the file is written, and each of these warnings should stand on its own line with its wording unchanged.

The fault starts in the destructor of ProgressBar. It calls Finish, and Finish calls Update(1.0) before it writes the newline. The destructor's comment says that it exists for the case where an exception leaves the packing early, and that is exactly the case in which a full bar is wrong. The newline is needed there so that the error message starts on its own line, but the jump to 100% is not.

Take a bundle of ten files where reading the sixth one throws. After the fifth file the share is 0.5 * 5 / 10 = 0.25, so the bar shows 25% with 7 filled cells. Under the present code, unwinding runs the destructor, which redraws the line with 30 filled cells and 100%, and the error follows below it. Someone who glances at the terminal sees a completed bar and then a failure. With the new code the destructor only ends the line, so 25% stays on the screen above the error.

There is a second way to reach a false 100%. While the pack is built, the callback passes 0.5 + 0.5 * share to Update, so a builder that reports 1 brings the bar to 100% before WriteAll runs. If the write then fails, for example because the target folder does not exist, the bar is already full, and a corrected destructor alone cannot take that back. So I let Update stop at 99 and leave 100 to Finish, which already comes after WriteAll. Then 100% has one meaning, namely that the output file has been written.

The third problem is how the bar shares stderr with the warnings. The bar's text begins with a carriage return and has no newline, so after a redraw the cursor rests just behind the percent sign. The skip message in PackBundleFolder goes straight to std::cerr. With the bar at 25% the terminal shows the bar, then " 25%", and directly after it "skipped", the path and the rest of the message. The next redraw lands one line lower, and the stale bar stays joined to the message. The warning about a repeated module in PackScriptsFolder has the same problem, because it is printed after the scripts are collected, when the bar has probably reached 50%.

The smallest remedy for the messages would be a newline before each one while a bar is drawn. That would separate the two, but every skipped file would leave an outdated bar above its message, and a folder with many unusable names would fill the terminal with them. I prefer to wipe the bar, print the message where the bar was, and draw the bar again underneath. The messages then read as a plain list with a single live bar below it.

Wiping needs the width of what is on the screen, because a message shorter than the bar would otherwise leave the bar's tail visible. For the label pack-bundle the bar takes 49 columns: 11 for the label, 30 for the cells, 4 for the percentage with its sign, and 4 for the brackets and spaces. I do not want to write that sum down a second time, as it would go stale when the format changes. std::fprintf returns the number of characters it wrote, so I keep that number minus one for the carriage return. If the call ever fails and returns a negative number, the wipe prints a few spaces at most, which does no harm.

The drawing itself has to move out of Update. Update returns early when the percentage is unchanged, which is right for thousands of small files, but a bar that has just been wiped must come back at the same percentage. Finish also needs a way past the limit of 99. A private Draw that takes the percentage serves all three callers, and ending the line becomes a private EndLine that Finish and the destructor share. EndLine clears enabled_, so the destructor after a normal Finish still does nothing.

The case without a bar needs care, since that is what scripts and redirected output get. When enabled_ is false, or when nothing has been drawn and last_ is still -1, the message goes to std::cerr with its newline and nothing else. The three texts keep their wording, so anything that captures stderr without a bar reads the same bytes as before. The warning about an empty script pack goes the same way. It probably meets no drawn bar in practice, since there are no files to report progress for, but I do not want its layout to depend on that.

On the way to success, a run with a bar shows 99% while the file is being written and then the full bar with its newline. With 99 percent the integer division gives 29 filled cells, so the last cell fills when the file is in place. A bar that was never drawn still gets neither a redraw nor a newline from Finish, so quiet runs stay quiet.

I considered leaving the destructor alone and checking std::uncaught_exceptions in Finish. That would tie the bar to the reason for its destruction, while the real distinction is simpler: somebody either called Finish or did not. The packing functions already call it as the last step before they return, so its absence is a reliable sign that the work did not complete.

Callers do not need to change. The game folder code packs scripts and resources through these two functions one after the other, and each function has its own bar, so a failure in the first one now leaves that bar where it stopped. Signatures, return values and the packed bytes are untouched, as the bar only writes to stderr.

A test needs a terminal on stderr, for instance a pseudo-terminal, and an input large enough to enable the bar. It should pin down that a failed read and a failed write both end without 100% in the output, that a successful run ends with 100% and a newline, and that a skip message begins directly after the carriage return of the wipe. A second check with stderr redirected to a file should confirm that the warnings appear there as plain lines without any bar characters.

@@ -4,7 +4,8 @@
  * builds the pack and writes it as the last step, so a failure while reading or building comes
  * before the output path is touched. Folder functions report trouble by throwing, and the command
  * functions turn that into a message and an exit code. Both kinds of packing share one progress
- * scale: gathering fills the first half of the bar and building the second.
+ * scale: gathering fills the first half of the bar and building the second, and 100 percent is
+ * drawn only after the output file has been written.
  */
 #include "pack_tools.h"
 
@@ -43,38 +44,64 @@
  public:
   ProgressBar(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) {}
   // Ends the bar's line when an exception leaves the packing early, so the error message starts on
-  // a line of its own. After an explicit Finish this does nothing.
-  ~ProgressBar() { Finish(); }
+  // a line of its own. The bar stays at the share it had reached. After an explicit Finish this
+  // does nothing.
+  ~ProgressBar() { EndLine(); }
   void Update(double share) {
     if (!enabled_) return;
-    // The clamp keeps the bar within its 30 cells. Fractions are cut off: a share of 0.456 gives
-    // 45 percent, and 45 * 30 / 100 fills 13 cells and leaves 17 dots.
-    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+    // Fractions are cut off: a share of 0.456 gives 45 percent. The last percent is left to
+    // Finish, because writing the output can still fail when everything is read and built.
+    const int percent = std::min(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0), 99);
     // Redraws only when the whole percentage changes, so thousands of small files do not flood the
     // terminal.
     if (percent == last_) return;
+    Draw(percent);
+  }
+  // Prints one message line to stderr. A drawn bar is wiped first and drawn again below the
+  // message, so the two do not share a line.
+  void Message(const std::string& text) {
+    const bool drawn = enabled_ && last_ >= 0;
+    // Spaces over the whole bar, since the message may be shorter than the bar.
+    if (drawn) std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::cerr << text << "\n";
+    if (drawn) Draw(last_);
+  }
+  // Fills the bar and ends its line; for the moment when the output file has been written.
+  void Finish() {
+    // A bar that was never drawn gets no newline either, so small inputs leave stderr untouched.
+    if (!enabled_ || last_ < 0) return;
+    Draw(100);
+    EndLine();
+  }
+
+ private:
+  void Draw(int percent) {
     last_ = percent;
+    // For example, 45 percent fills 45 * 30 / 100 = 13 cells and leaves 17 dots.
     const int filled = percent * 30 / 100;
     // The carriage return goes back to the start of the line. With 30 cells and a three-digit
     // field the text keeps its length, so each redraw covers the one before it.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(30 - filled), '.').c_str(), percent);
+    const int written = std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(),
+                                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                                     std::string(static_cast<size_t>(30 - filled), '.').c_str(), percent);
     std::fflush(stderr);
-  }
-  void Finish() {
-    // A bar that was never drawn gets no newline either, so small inputs leave stderr untouched.
+    // The carriage return is counted in the result but takes no column.
+    width_ = written - 1;
+  }
+  // Moves below a drawn bar and leaves the bar as it is.
+  void EndLine() {
     if (!enabled_ || last_ < 0) return;
-    Update(1.0);
     std::fputc('\n', stderr);
-    // Makes a second Finish, such as the destructor's, a no-op.
+    // Makes a second call, such as the destructor's after Finish, a no-op.
     enabled_ = false;
   }
 
- private:
   std::string label_;
   bool enabled_;
   // The percentage drawn last. It starts at -1 rather than 0 so that 0% is drawn as well.
   int last_ = -1;
+  // The columns taken by the bar drawn last, which Message has to wipe.
+  int width_ = 0;
 };
 
 bool ProgressWanted(uintmax_t inputBytes) { return ::isatty(STDERR_FILENO) == 1 && inputBytes >= kLargeInput; }
@@ -178,7 +205,7 @@
       throw std::runtime_error("two files have the asset name " + name + " (names are lower-cased)");
     }
     if (!Vesperin::IsSafeEntryName(name)) {
-      std::cerr << "skipped " << path.string() << ": not a usable asset name\n";
+      bar.Message("skipped " + path.string() + ": not a usable asset name");
       continue;
     }
     entries.push_back({name, ReadAll(path)});
@@ -187,6 +214,7 @@
     bar.Update(0.5 * static_cast<double>(i + 1) / static_cast<double>(files.size()));
   }
   const engine::Bytes bundle = Vesperin::WriteBundle(entries, [&bar](double share) { bar.Update(0.5 + 0.5 * share); });
+  // Finish follows the write, so a failed write leaves the bar short of 100 percent.
   WriteAll(out, bundle);
   bar.Finish();
   return {entries.size(), bundle.size()};
@@ -219,14 +247,14 @@
     bar.Update(0.5 * static_cast<double>(done) / static_cast<double>(total));
   });
   // Only a warning: the empty pack is still built and written.
-  if (records.empty()) std::cerr << "warning: no .lua file under " << dir.string() << "; the pack is empty\n";
+  if (records.empty()) bar.Message("warning: no .lua file under " + dir.string() + "; the pack is empty");
   std::set<std::string> modules;
   for (const auto& r : records) {
     // insert reports false for a module name already seen. Both records stay in the pack and in
     // the returned count.
     if (!modules.insert(Vesperin::ModuleNameOf(r.OutFile)).second) {
-      std::cerr << "warning: " << r.OutFile << " repeats module " << Vesperin::ModuleNameOf(r.OutFile)
-                << "; the later record wins\n";
+      bar.Message("warning: " + r.OutFile + " repeats module " + Vesperin::ModuleNameOf(r.OutFile) +
+                  "; the later record wins");
     }
   }
   const engine::Bytes pack =
